booTransferir is hard to maintain because one loop body holds too many separate jobs. It reads the binding row into seven loose variables and works out the length and decimals from two managers. It also decides whether a control is needed by comparing the direction with PanMem, so reordering the Direccion enum would silently break transfers. Make the row reading, the format rules and the choice of directions that need a control readable and changeable on their own, independent of the enum's order. Transferred values, message boxes and results must stay exactly as they are.

The loop in booTransferir begins each binding with a new vb::Trap and then does three preparatory jobs in a row. It reads seven columns of the row into local variables, it builds a clsFormato and fills in what the format left open, and it looks for the control when the direction needs one. Only after that does the work that differs between directions begin. The preparation takes up most of what a reader has to get through before reaching the switch.

The format part is the densest. When the binding names a format, the code copies it through GestorPantallas, takes missing decimals and a missing length from p_GestorObjetos, adds one position to the length in one special case, and sets lngNumeroMaximoDigitos. When the binding names no format, only the length and the decimals are taken. These are the rules that decide how a field is shown and read back, and anyone who wants to check them has to find them between the reading of the row and the search for the control.

The control search has a weakness of a different sort. The test is p_Direccion <= PanMem, and the comment above it admits that it relies on the order of the enum. With the present values, Inicializar is 0, MemPan is 1 and PanMem is 2, so these three look for a control, while MemGrid with 3 and MemList with 4 do not. If someone sorted the enumerators or put a text-only direction before PanMem, the code would still compile. It would then search for controls on a null form, and nothing in the enum itself warns about that.

I therefore move each of the three jobs into a function local to this file, in an unnamed namespace ahead of the members. Enlace is a small struct with the seven values of a row, LeerEnlace fills it, ftoAjustado returns the settled format, and booNecesitaControl answers whether a direction works on a control. The loop then states the order of the steps and keeps the trap, which is the part that really belongs to it.

Private member functions would be the other obvious place, but they would have to be declared in the class header, and none of the three needs the object. ftoAjustado needs only the binding, the screen manager pointer, the object manager and the trap, and all of these can be passed. Local functions keep the class interface as it is, so the grid controller and the forms that call the public transfers have nothing to adapt to.

For the direction test I name the three directions explicitly instead of comparing numbers. A direction added later is then treated as one that only builds text until somebody lists it in booNecesitaControl. That is a visible decision in one place, whereas today the answer depends on where the new enumerator happens to be written. For the five existing directions the answer is the same as before.

The row reading needs care because a failure in it does not end the binding. trap.step reports the error and the code goes on with whatever has been read so far. For that reason LeerEnlace fills an Enlace that it receives by reference, and does not return a complete one. If PROPIEDAD is missing from a row, the control name, the index and the object kind have already been assigned when the error is raised, and the remaining fields stay empty. That is the state in which the seven loose variables are left today. A function returning the struct by value would lose those first three fields when the error is raised, and the later steps would then run with different names.

The columns are also read in the same order as now: CONTROL, INDICE, OBJETO, PROPIEDAD, TIPOCONTROL, FORMATO and ALINEACION. The order decides which fields are filled when a column in the middle is missing, so I do not rearrange it to match any tidier grouping. The index starts at -1 in the struct, as the local variable does now, so a row that fails on its first column still asks for a control outside any array.

The same thinking applies to the format. ftoAjustado receives the trap of the binding, because a failed copy has to show its box with the same title and be remembered in the same place. The loop later checks trap.ok() before it writes to a control, and that check has to see a format failure. If ftoAjustado made a trap of its own, the box might look identical, but the failure would be lost to the loop, and MemPan would write a value formatted with defaults into the control.

Take a binding whose format has the generic format NUMERO and gives neither a length nor decimals, while the object manager answers 9 for lngNumero and 2 for intDecimales. The present code sets the decimals to 2 first, then the length to 9, raises it to 10 because there are decimals, and sets lngNumeroMaximoDigitos to 9. ftoAjustado reaches 2, 10 and 9 along the same path. The decimals must still be settled before the length, and I keep the comment that says so. With the two steps swapped, the length would stay at 9.

For the same property without a format name, the present code goes to the else branch and gives a length of 9 and 2 decimals, with no extra position and with the other clsFormato defaults. In ftoAjustado this case comes first and returns at once, so the longer path is no longer nested inside a condition. The order of the two questions to the object manager is kept here as well, length first and then decimals, because each question can show a box of its own when the property is unknown.

A named format with a null GestorPantallas is the failing counterpart. Today the step raises error 91 with its Spanish text, the trap records it, and the length and decimals are still asked for, because the fresh clsFormato holds 0 in both. The new function throws the same error inside the same kind of step and then continues in the same way. I considered returning early there, but that would change which values PanMem stores and which further boxes appear, and neither is wanted here.

Once the row is an Enlace, the switch branches take the object kind, the property and the control kind from it. These are plain substitutions: the calls to InicializarControl, strRecuperarValor, AsignarValor and AsignarValorControl receive the same values as before. The settled format can also become const in the loop, since nothing after the preparation modifies it. That makes it clear to a reader that all adjustments happen in ftoAjustado. The opening comment of the file gets a sentence on where the steps now live.

Tests should pin down behaviour and not the new functions, which are not reachable from outside. One useful case is the NUMERO binding above, initialised and then read back, because it covers both the extra position and the digit limit. Another is a grid row built with a null form, which shows that text-only directions never look for a control. A third is a named format without a screen manager, where booMEM_PAN must answer false and leave the control's text alone. All three should give the same outcome before and after this work.

@@ -4,7 +4,9 @@
  * pass as form, values and output. For each binding it reads the row, settles the format, finds
  * the control if the direction needs one, and then initialises, reads or writes. Formats come from
  * the manager, while lengths, decimals, descriptions and memory types come from the object
- * manager. booObtenerControl stands apart and resolves a single binding by its key.
+ * manager. Reading a row, settling its format and telling which directions need a control are local
+ * functions ahead of the members; the loop keeps their order and the outcome. booObtenerControl
+ * stands apart and resolves a single binding by its key.
  */
 #include "clsInterfazPantalla.h"
 
@@ -17,6 +19,74 @@
 #include "vb/Trap.h"
 
 namespace screens {
+
+namespace {
+
+// One row of the bindings. When a column cannot be read, its field and those read after it keep
+// the values given here.
+struct Enlace {
+    QString strControl;
+    qint32 lngIndice = -1;
+    QString strObjeto;
+    QString strPropiedad;
+    QString strTipoControl;
+    QString strFormato;
+    QString strAlineacion;
+};
+
+// Fills the binding in place, so that what was read before a failure is kept.
+void LeerEnlace(const vb::Collection& p_Fila, Enlace& p_Enlace) {
+    p_Enlace.strControl = p_Fila.Text(QStringLiteral("CONTROL"));
+    p_Enlace.lngIndice = lngNumeroInicial(p_Fila.Text(QStringLiteral("INDICE")));
+    p_Enlace.strObjeto = p_Fila.Text(QStringLiteral("OBJETO"));
+    p_Enlace.strPropiedad = p_Fila.Text(QStringLiteral("PROPIEDAD"));
+    p_Enlace.strTipoControl = p_Fila.Text(QStringLiteral("TIPOCONTROL"));
+    p_Enlace.strFormato = p_Fila.Text(QStringLiteral("FORMATO"));
+    p_Enlace.strAlineacion = p_Fila.Text(QStringLiteral("ALINEACION"));
+}
+
+// Whether the direction works on a control of the window. The others only build text and are
+// called with a null form.
+bool booNecesitaControl(clsInterfazPantalla::Direccion p_Direccion) {
+    return p_Direccion == clsInterfazPantalla::Inicializar || p_Direccion == clsInterfazPantalla::MemPan ||
+           p_Direccion == clsInterfazPantalla::PanMem;
+}
+
+// The format of a binding with its open settings taken from the object manager. It is a copy, so
+// the adjustments reach neither the shared format nor the next binding. A format that cannot be
+// copied is noted in the trap of the binding, and the adjustments are made all the same.
+clsFormato ftoAjustado(const Enlace& p_Enlace, const clsGestorPantallas* p_GestorPantallas,
+                       const objects::clsgestorObjetos& p_GestorObjetos, vb::Trap& p_Trap) {
+    const QString& objeto = p_Enlace.strObjeto;
+    const QString& propiedad = p_Enlace.strPropiedad;
+    clsFormato fto;
+    if (p_Enlace.strFormato.isEmpty()) {
+        // Without a format, the other settings are the defaults of clsFormato, for example any
+        // character allowed.
+        fto.lngLongitud = p_GestorObjetos.lngNumero(objeto, propiedad);
+        fto.lngDecimales = p_GestorObjetos.intDecimales(objeto, propiedad);
+        return fto;
+    }
+    p_Trap.step([&] {
+        if (!p_GestorPantallas) throw vb::Error(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
+        p_GestorPantallas->CopiarFormato(p_Enlace.strFormato, fto);
+    });
+    const bool esNumero = fto.strFormatoGenerico == u"NUMERO";
+    // Here 0 means "not given by the format". The decimals must be settled before the length,
+    // which depends on them below.
+    if (fto.lngDecimales == 0) fto.lngDecimales = p_GestorObjetos.intDecimales(objeto, propiedad);
+    if (fto.lngLongitud == 0) {
+        fto.lngLongitud = p_GestorObjetos.lngNumero(objeto, propiedad);
+        // A NUMERO with decimals gets one position more: 9 from the object manager with 2 decimals
+        // gives a length of 10, while the maximum number of digits below stays 9.
+        if (esNumero && fto.lngDecimales >= 1) ++fto.lngLongitud;
+    }
+    fto.lngNumeroMaximoDigitos =
+        (esNumero || fto.strFormatoGenerico == u"IMPORTE") ? p_GestorObjetos.lngNumero(objeto, propiedad) : 0;
+    return fto;
+}
+
+}  // namespace
 
 QString clsInterfazPantalla::strMEM_GRID(vb::Collection& p_Valores, objects::clsgestorObjetos& p_GestorObjetos,
                                          clsGestorPantallas*, const QString& p_strIdioma) {
@@ -70,53 +140,14 @@
         // A new trap per binding keeps failures apart: one bad binding does not block the next,
         // and "error" remembers it for the result.
         vb::Trap trap(QStringLiteral("Transferencia"), platform::appTitle());
-        QString control, objeto, propiedad, tipo, formato, alineacion;
-        qint32 indice = -1;
-        trap.step([&] {
-            const vb::CollectionRef fila = Controles->Sub(i);
-            control = fila->Text(QStringLiteral("CONTROL"));
-            indice = lngNumeroInicial(fila->Text(QStringLiteral("INDICE")));
-            objeto = fila->Text(QStringLiteral("OBJETO"));
-            propiedad = fila->Text(QStringLiteral("PROPIEDAD"));
-            tipo = fila->Text(QStringLiteral("TIPOCONTROL"));
-            formato = fila->Text(QStringLiteral("FORMATO"));
-            alineacion = fila->Text(QStringLiteral("ALINEACION"));
-        });
-
-        // Made anew for each binding, so the adjustments below reach neither the shared format nor
-        // the next binding.
-        clsFormato fto;
-        if (!formato.isEmpty()) {
-            trap.step([&] {
-                if (!GestorPantallas) throw vb::Error(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
-                GestorPantallas->CopiarFormato(formato, fto);
-            });
-            // Here 0 means "not given by the format". The decimals must be settled before the
-            // length, which depends on them below.
-            if (fto.lngDecimales == 0) fto.lngDecimales = p_GestorObjetos.intDecimales(objeto, propiedad);
-            if (fto.lngLongitud == 0) {
-                fto.lngLongitud = p_GestorObjetos.lngNumero(objeto, propiedad);
-                // A NUMERO with decimals gets one position more: 9 from the object manager with 2
-                // decimals gives a length of 10, while the maximum number of digits below stays 9.
-                if (fto.strFormatoGenerico == u"NUMERO" && fto.lngDecimales >= 1) ++fto.lngLongitud;
-            }
-            fto.lngNumeroMaximoDigitos =
-                (fto.strFormatoGenerico == u"NUMERO" || fto.strFormatoGenerico == u"IMPORTE")
-                    ? p_GestorObjetos.lngNumero(objeto, propiedad)
-                    : 0;
-        } else {
-            // Without a format, the other settings are the defaults of clsFormato, for example any
-            // character allowed.
-            fto.lngLongitud = p_GestorObjetos.lngNumero(objeto, propiedad);
-            fto.lngDecimales = p_GestorObjetos.intDecimales(objeto, propiedad);
-        }
+        Enlace enlace;
+        trap.step([&] { LeerEnlace(*Controles->Sub(i), enlace); });
+        const clsFormato fto = ftoAjustado(enlace, GestorPantallas, p_GestorObjetos, trap);
 
         QObject* ctl = nullptr;
-        // Relies on the order of the enum: directions that work on a control must not come after
-        // PanMem, and those that only build text must come after it, as they are called with a
-        // null form.
-        if (p_Direccion <= PanMem) {
-            if (!B_Controles::booAsignarControl(p_Form, control, indice, tipo, ctl)) {
+        if (booNecesitaControl(p_Direccion)) {
+            if (!B_Controles::booAsignarControl(p_Form, enlace.strControl, enlace.lngIndice,
+                                                enlace.strTipoControl, ctl)) {
                 // A control that cannot be found fails the whole result, but the remaining
                 // bindings are still transferred.
                 error = true;
@@ -126,20 +157,23 @@
 
         switch (p_Direccion) {
         case Inicializar:
-            B_Controles::InicializarControl(ctl, tipo, alineacion, fto.strFormatoGenerico, fto.booSigno,
+            B_Controles::InicializarControl(ctl, enlace.strTipoControl, enlace.strAlineacion,
+                                            fto.strFormatoGenerico, fto.booSigno,
                                             fto.booMayusculas, fto.lngLongitud,
-                                            p_GestorObjetos.strDescripcion(objeto, propiedad, p_strIdioma),
+                                            p_GestorObjetos.strDescripcion(enlace.strObjeto, enlace.strPropiedad,
+                                                                           p_strIdioma),
                                             fto.lngDecimales, fto.lngNumeroMaximoDigitos, fto.booCualquierCaracter,
                                             fto.booAlfabeticos, fto.booDigitos, fto.booEspacios,
                                             fto.strOtrosCaracteres, fto.strProhibidos);
             break;
         case PanMem: {
-            QString texto = B_Controles::strRecuperarValor(ctl, tipo);
+            QString texto = B_Controles::strRecuperarValor(ctl, enlace.strTipoControl);
             // Typed text is reduced to the host's characters; a text the
             // program put in the box (a stored value, a list's text, a
             // proposed default) is stored as it was put.
-            if (B_Controles::booValorTecleado(ctl, tipo)) FuncionesBasicas::booConvertir_Cadena_HOST_Pantalla(texto);
-            const QString memoria = p_GestorObjetos.strTipoMemoria(objeto, propiedad);
+            if (B_Controles::booValorTecleado(ctl, enlace.strTipoControl))
+                FuncionesBasicas::booConvertir_Cadena_HOST_Pantalla(texto);
+            const QString memoria = p_GestorObjetos.strTipoMemoria(enlace.strObjeto, enlace.strPropiedad);
             // A whole number shown with thousands points is read without
             // them: the reading takes "." as a decimal point.
             if (fto.booSeparadoresMiles && memoria.trimmed().toUpper() == u"LNG")
@@ -147,11 +181,12 @@
             const vb::Variant valor = FCC::varPAN_MEM(texto, memoria, fto.lngLongitud, fto.lngDecimales,
                                                       fto.strFormatoGenerico, fto.booPuntoComa, fto.booSigno);
             trap.step([&] {
-                vb::CollectionRef obj = p_Valores.Sub(objeto);
+                vb::CollectionRef obj = p_Valores.Sub(enlace.strObjeto);
                 if (!obj) throw vb::Error(vb::errObjectRequired);
                 // A value the object manager refuses was not stored: the
                 // transfer must not answer as if it had been.
-                if (!p_GestorObjetos.AsignarValor(objeto, propiedad, valor, *obj)) trap.markFailed();
+                if (!p_GestorObjetos.AsignarValor(enlace.strObjeto, enlace.strPropiedad, valor, *obj))
+                    trap.markFailed();
             });
             break;
         }
@@ -162,9 +197,9 @@
             // on that.
             QString texto;
             trap.step([&] {
-                vb::CollectionRef obj = p_Valores.Sub(objeto);
+                vb::CollectionRef obj = p_Valores.Sub(enlace.strObjeto);
                 if (!obj) throw vb::Error(vb::errObjectRequired);
-                const vb::Variant valor = obj->Item(propiedad);
+                const vb::Variant valor = obj->Item(enlace.strPropiedad);
                 texto = FCC::strMEM_PAN(valor, fto.lngLongitud, fto.lngDecimales, fto.booMostrarCero,
                                         fto.strFormatoGenerico == u"CODIGO", fto.booSeparadoresMiles,
                                         fto.strFormatoGenerico, fto.booCerosIZQ, fto.booCerosDER);
@@ -180,7 +215,7 @@
             } else if (trap.ok()) {
                 // Written only if nothing failed for this binding, including the row and format
                 // steps above; otherwise the control keeps what it shows.
-                B_Controles::AsignarValorControl(ctl, tipo, texto);
+                B_Controles::AsignarValorControl(ctl, enlace.strTipoControl, texto);
             }
             break;
         }
